The LuaManager tests cover starting, stopping and failing scripts, but leave several promises of the manager untested. Nothing checks that the error and print callbacks survive a restart, that a restart begins waits and frame updates anew, or that handlers left on the global event bus by a closed state stay silent. Module loading, search paths, garbage collection, the order of the frame events and function references with several results or errors are also unchecked. Please cover these, because scripts and host code rely on them and a regression would go unnoticed.

The cases I am extending prove the basic path well: Main runs, errors reach a callback, and a reset invalidates an old reference. What they leave open is mostly what happens around a restart, and a few calls the manager offers that none of these places exercise. The manager's declarations say that both callbacks are kept across restarts of the state, and that `DoFile` only works when the state is usable. Those are promises to callers, so they deserve checks of their own.

The restart case shows the gap best. It ends by counting `FrameDriver` components on the manager's object and expecting one. That is a structural check, and it says nothing about whether the surviving driver actually drives the new state, or how often. If the driver were present but still bound to the closed state, the count would be 1 and the case would pass while every script update was dead.

So I add a tick counter to that Main script and step three frames after the restart. With one working driver `ticks` is 3. With a second driver delivering the same event it would be 6, and with a driver that is attached to nothing `ticks` would be nil, which `AsInt` turns into 0. The component count stays, since it gives a clearer message when only the number of drivers is wrong.

The error case already contains such a counter as inline Lua. I move it into a shared script piece, `kTick`, beside `kMain`, and do the same with the failing function as `kBoom`. The text that runs is equivalent, so the three expected ticks still hold. I also check that `errors` still has two entries after the frames, because a frame loop that goes on but reports something every frame would be no real recovery.

For the callbacks I set each one once and then start the state twice. `Game.Boom` is called in each life, so the error list grows from 1 to 2 without another `SetErrorCallback`. After that I install a second callback and expect it to receive the third error while the first list stays at 2. This separates keeping a callback from accumulating callbacks, which a single count could confuse.

Print needs a slightly different shape, because its default target is the engine log. The first start has no callback, and the printed text must appear in `AllLogs`. Then I reset, clear the logs, install the callback and start twice more, expecting one line and then two, with none of them in the engine log. I count lines that contain the text instead of comparing the whole list, since the start sequence itself may probably print as well and that is not what the case is about.

Module loading is easy to describe with a script that increments `loads` and returns a string. Two requires, one from C++ and one from Lua, must leave `loads` at 1. Two `DoFile` calls then bring it to 3, because running a file is not the same as requiring it. After a restart one require gives 1 again, which shows that the record of loaded modules belongs to the state and does not leak into the next one.

For search paths I use two files in a folder outside the usual script folder. The first runs while the folder is on the path. The second is asked for only after the folder has been taken off, and its global must stay nil while an error reaches the callback. I deliberately use a fresh file for the second half: asking for the same one again could succeed through cached contents, if the loader keeps any, and would then test something else.

Garbage collection can be observed without measuring memory. A table with weak values holds one table that nobody else refers to and one that the global `kept` also holds. After `LuaGC` the first slot must be nil and the second must still equal `kept`. Comparing byte counts would be an alternative, but it depends on allocator behaviour and on what the libraries leave behind, so it would be fragile.

Function references get one case for their behaviour inside a live state. `Game.Split` called with 5 must yield both 4 and 6 through `CallResults`, while a plain `Call` gives only the 4. Two references to the same function compare equal, and one to a different function does not. Releasing one must leave the other usable, because each holds its own registry reference.

The same case covers the two ways of failing. `Call` on `Game.Boom` returns null and reports, so the error list has one entry. `CallRaising` hands the failure to the caller as an exception, and the list must still have one entry. I only require that something is thrown, because the exact exception type is not declared in a header this test already includes, and the distinction that matters here is raised versus reported.

The routine case proves the virtual clock inside one state, but not what happens to a wait that is pending when the state goes away. I step thirty frames of 0.02 s, which is 0.6 s of a one-second wait, and restart. Thirty more frames put the old wait past its end while the new one is only at 0.6 s, so `woke` must be nil. Another thirty frames bring the new wait to 1.2 s and `woke` to 1. Next to it I check the frame events with one frame of 0.05 s, where fixed updates come first, then the update, then the late update. I match one or more fixed steps instead of an exact number, because the order is the point.

The global event bus outlives a state and is reached statically, not through the fixture, and the existing handler case ends by emptying it for that reason. In the new case a handler adds 3 to `score`, then an event with 50 is queued and the state is reset. Dispatching to the closed state's handler must log no error. After the restart the queued 50 must not appear, so `score` is nil, and a dispatch of 4 gives exactly 4. The case empties the bus at its end in the same way.

Finally, the silent-drop case gets checks that `luaState`, `luaLoader` and `luaLooper` are all empty after `Close`, and it steps two frames on the closed manager before its error count, so a driver left behind would show up there. I keep every existing expectation as it is. The opening comment of the file also has to mention the new subjects, since it summarises what the cases do.

@@ -3,9 +3,13 @@
  * which creates the state and the loader, then InitStart, which runs Main and makes the state
  * usable; Close or Reset ends it. Most tests write a Main script, start through StartLua and read
  * Lua globals back with Eval. Others stop between the steps, break a script, restart the state or
- * let scripts recurse through the host.
+ * let scripts recurse through the host. The restart cases also check what outlives a state (the
+ * callbacks, the global event bus) and what must begin anew (modules, routines, frame updates).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/GlobalEvent.h"
 #include "app/Util.h"
@@ -28,6 +32,20 @@
 function Game.Initialize() table.insert(Game.log, "init") end
 function Game.Add(a, b) Game.sum = a + b end
 )";
+
+// Pieces to append to kMain: a function that always fails, and a counter of the frame updates.
+const char* kBoom = "function Game.Boom() error('boom here') end\n";
+const char* kTick = R"(
+function Tick() ticks = (ticks or 0) + 1 end
+UpdateBeat:Add(Tick)
+)";
+
+int CountContaining(const std::vector<std::string>& lines, const std::string& part) {
+    int n = 0;
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -70,6 +88,10 @@
 
     manager->Close();
     EXPECT_FALSE(manager->CanUseLua());
+    EXPECT_FALSE(manager->luaState);
+    EXPECT_FALSE(manager->luaLoader);
+    EXPECT_FALSE(manager->luaLooper);
+    engine::Engine::StepFrames(2, 0.02);  // frames without a state are quiet too
     manager->CallFunction("Game.Initialize", {});  // dropped: no state
     manager->DoFile("Main");
     GameLogic::Util::CallMethod("Game", "Initialize");
@@ -91,12 +113,59 @@
     EXPECT_TRUE(Eval("Main").IsNull());
 }
 
+// require runs a module once per state and then hands out the stored result; DoFile runs the file
+// every time. A new state knows nothing of the modules loaded before.
+TEST_F(ScriptingTest, RequireLoadsOncePerStateAndDoFileRunsEachTime) {
+    Script("Main", kMain);
+    Script("Counted", "loads = (loads or 0) + 1\nreturn 'counted'\n");
+    auto manager = StartLua();
+    EXPECT_EQ(manager->luaState->Require("Counted").AsString(), "counted");
+    EXPECT_EQ(Eval("require('Counted')").AsString(), "counted");
+    EXPECT_EQ(Eval("loads").AsInt(), 1);
+    manager->DoFile("Counted");
+    manager->DoFile("Counted");
+    EXPECT_EQ(Eval("loads").AsInt(), 3);
+
+    manager->Reset();
+    StartLua();
+    EXPECT_EQ(manager->luaState->Require("Counted").AsString(), "counted");
+    EXPECT_EQ(Eval("loads").AsInt(), 1);
+}
+
+// A second folder serves scripts only while it is on the search path. The file asked for after the
+// removal was never loaded before, so nothing kept from an earlier load can answer for it.
+TEST_F(ScriptingTest, SearchPathsServeScriptsUntilRemoved) {
+    Script("Main", kMain);
+    WriteFile("extra/First.lua", "firstRan = true\n");
+    WriteFile("extra/Second.lua", "secondRan = true\n");
+    auto manager = StartLua();
+    std::vector<std::string> errors;
+    manager->SetErrorCallback([&](const std::string& m, const std::string&) { errors.push_back(m); });
+    const std::string extra = (root_ / "extra").string();
+    manager->AddSearchPath(extra);
+    manager->DoFile("First");
+    EXPECT_TRUE(Eval("firstRan").AsBool());
+    EXPECT_TRUE(errors.empty());
+    manager->RemoveSearchPath(extra);
+    manager->DoFile("Second");
+    EXPECT_TRUE(Eval("secondRan").IsNull());
+    EXPECT_FALSE(errors.empty()) << "a missing script is reported";
+}
+
+// A weak table shows the collection: the value held nowhere else goes, the one in a global stays.
+TEST_F(ScriptingTest, LuaGCFreesOnlyWhatScriptsNoLongerHold) {
+    Script("Main", kMain);
+    auto manager = StartLua();
+    ASSERT_TRUE(manager->luaState->DoString("kept = {} weak = setmetatable({{}, kept}, {__mode = 'v'})"));
+    manager->LuaGC();
+    EXPECT_TRUE(Eval("weak[1]").IsNull());
+    EXPECT_TRUE(Eval("weak[2] == kept").AsBool());
+}
+
 // Covers a runtime error inside a called function and a file that does not compile. Both must
 // reach the callback, and neither may stop the frame updates.
 TEST_F(ScriptingTest, ScriptErrorsReachTheErrorCallbackAndTheFrameLoopGoesOn) {
-    Script("Main", kMain + std::string("function Game.Boom() error('boom here') end\n"
-                                       "function Tick() ticks = (ticks or 0) + 1 end\n"
-                                       "UpdateBeat:Add(Tick)\n"));
+    Script("Main", kMain + std::string(kBoom) + kTick);
     Script("Broken", "this is not lua");
     auto manager = LuaManager::Instance();
     std::vector<std::string> errors;
@@ -114,13 +183,55 @@
     engine::Engine::StepFrames(3, 0.02);
     // Three frames give three ticks, so the errors before them cost no update.
     EXPECT_EQ(Eval("ticks").AsInt(), 3);
+    EXPECT_EQ(errors.size(), 2u) << "the frames themselves report nothing";
+}
+
+// The callback belongs to the manager and not to the state: set once, it hears the errors of each
+// state. A new callback takes the place of the old one instead of joining it.
+TEST_F(ScriptingTest, ErrorCallbackIsKeptAcrossARestartUntilReplaced) {
+    Script("Main", kMain + std::string(kBoom));
+    auto manager = LuaManager::Instance();
+    std::vector<std::string> first, second;
+    manager->SetErrorCallback([&](const std::string& m, const std::string&) { first.push_back(m); });
+    StartLua();
+    manager->CallFunction("Game.Boom", {});
+    EXPECT_EQ(CountContaining(first, "boom here"), 1);
+
+    manager->Reset();
+    StartLua();
+    manager->CallFunction("Game.Boom", {});
+    EXPECT_EQ(CountContaining(first, "boom here"), 2);
+
+    manager->SetErrorCallback([&](const std::string& m, const std::string&) { second.push_back(m); });
+    manager->CallFunction("Game.Boom", {});
+    EXPECT_EQ(CountContaining(first, "boom here"), 2);
+    EXPECT_EQ(CountContaining(second, "boom here"), 1);
+}
+
+// Without a callback print writes to the engine log. With one the lines go there instead, also
+// from the states started later.
+TEST_F(ScriptingTest, PrintGoesToTheLogOrToTheCallbackKeptAcrossRestarts) {
+    Script("Main", "function Main() print('main here') end\n");
+    auto manager = StartLua();
+    EXPECT_NE(AllLogs().find("main here"), std::string::npos);
+
+    manager->Reset();
+    ClearLogs();
+    std::vector<std::string> lines;
+    manager->SetPrintCallback([&](const std::string& line) { lines.push_back(line); });
+    StartLua();
+    EXPECT_EQ(CountContaining(lines, "main here"), 1);
+    manager->Reset();
+    StartLua();
+    EXPECT_EQ(CountContaining(lines, "main here"), 2);
+    EXPECT_EQ(AllLogs().find("main here"), std::string::npos) << AllLogs();
 }
 
 // A function taken from one state must not run in another. After Reset the old reference is
 // invalid and calling it gives null, and it stays that way when a new state exists, even though
 // the same script defines Game.Hit again.
 TEST_F(ScriptingTest, RestartGivesANewStateAndOldReferencesGoInert) {
-    Script("Main", kMain + std::string("function Game.Hit() hits = (hits or 0) + 1; return hits end\n"));
+    Script("Main", kMain + std::string("function Game.Hit() hits = (hits or 0) + 1; return hits end\n") + kTick);
     auto manager = StartLua();
     auto old = manager->luaState->GetFunction("Game.Hit");
     ASSERT_TRUE(old);
@@ -140,6 +251,41 @@
     EXPECT_TRUE(old->Call({}).IsNull());
     // A restart must not leave a second frame driver beside the first on the manager's object.
     EXPECT_EQ(manager->gameObject()->GetComponents<lua::FrameDriver>().size(), 1u);
+    // That one driver serves the new state, once per frame.
+    engine::Engine::StepFrames(3, 0.02);
+    EXPECT_EQ(Eval("ticks").AsInt(), 3);
+}
+
+// References within one live state: all results or just the first, equality by the function inside,
+// and an error that is either reported or raised to the caller, not both.
+TEST_F(ScriptingTest, FunctionReferencesGiveResultsCompareAndFail) {
+    Script("Main", kMain + std::string(kBoom) + "function Game.Split(n) return n - 1, n + 1 end\n");
+    auto manager = StartLua();
+    std::vector<std::string> errors;
+    manager->SetErrorCallback([&](const std::string& m, const std::string&) { errors.push_back(m); });
+    EXPECT_FALSE(manager->luaState->GetFunction("Game.Missing"));
+    auto split = manager->luaState->GetFunction("Game.Split");
+    auto again = manager->luaState->GetFunction("Game.Split");
+    auto boom = manager->luaState->GetFunction("Game.Boom");
+    ASSERT_TRUE(split && again && boom);
+    EXPECT_TRUE(split->Equals(*again));
+    EXPECT_FALSE(split->Equals(*boom));
+
+    engine::ValueArray results;
+    ASSERT_TRUE(split->CallResults({engine::Value(5)}, results));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].AsInt(), 4);
+    EXPECT_EQ(results[1].AsInt(), 6);
+
+    EXPECT_TRUE(boom->Call({}).IsNull());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_ANY_THROW(boom->CallRaising({}));
+    EXPECT_EQ(errors.size(), 1u) << "a raised error is left to the caller";
+
+    // Each reference stands alone: releasing one leaves the other usable.
+    again->Release();
+    EXPECT_FALSE(again->IsValid());
+    EXPECT_EQ(split->Call({engine::Value(5)}).AsInt(), 4);
 }
 
 // Time for routines comes from the stepped frames, not from the real clock, so the test can place
@@ -164,6 +310,41 @@
     // over let the single step after it finish, so the stage goes from 1 through 2 to 3.
     engine::Engine::StepFrames(15, 0.02);  // past 1 s
     EXPECT_EQ(Eval("stage").AsInt(), 3);
+}
+
+// A wait pending at the restart ends with its state; the routine of the new state waits its full
+// second from its own start.
+TEST_F(ScriptingTest, RestartBeginsRoutineWaitsAnew) {
+    Script("Main", R"(
+function Main()
+  coroutine.start(function()
+    coroutine.wait(1.0)
+    woke = (woke or 0) + 1
+  end)
+end)");
+    auto manager = StartLua();
+    engine::Engine::StepFrames(30, 0.02);  // 0.6 s
+    manager->Reset();
+    StartLua();
+    ClearLogs();
+    engine::Engine::StepFrames(30, 0.02);  // 1.2 s for the old wait, 0.6 s for the new one
+    EXPECT_TRUE(Eval("woke").IsNull());
+    engine::Engine::StepFrames(30, 0.02);  // 1.2 s for the new one
+    EXPECT_EQ(Eval("woke").AsInt(), 1);
+    EXPECT_EQ(CountLogs(engine::LogType::Error), 0) << AllLogs();
+}
+
+// One long frame holds at least one fixed step, then a single update and a single late update.
+TEST_F(ScriptingTest, FrameEventsFollowTheOrderOfTheFrame) {
+    Script("Main", kMain + std::string(R"(
+trace = ""
+LateUpdateBeat:Add(function() trace = trace .. "L" end)
+UpdateBeat:Add(function() trace = trace .. "U" end)
+FixedUpdateBeat:Add(function() trace = trace .. "F" end)
+)"));
+    StartLua();
+    engine::Engine::StepFrames(1, 0.05);
+    EXPECT_TRUE(Eval("trace:match('^F+UL$') ~= nil").AsBool()) << Eval("trace").AsString();
 }
 
 // Without InitLuas, folder mode still gets its loader. In bundle mode the same lack makes InitLua
@@ -243,6 +424,31 @@
     EXPECT_EQ(Eval("total").AsInt(), 12);
     // The global bus is reached statically and not through the fixture, so the test cleans it up
     // itself.
+    GameLogic::GlobalEvent::remove();
+}
+
+// The global bus outlives the state. What a closed state left there, a handler or a queued event,
+// must neither fail nor reach the scripts of the next state.
+TEST_F(ScriptingTest, GlobalHandlersOfAClosedStateStaySilent) {
+    Script("Main", R"(
+function Main()
+  GlobalEvent.AddLuaEvent("score", function(args) score = (score or 0) + args[1] end)
+end)");
+    auto manager = StartLua();
+    GameLogic::GlobalEvent::dispatch("score", {engine::Value(3)});
+    EXPECT_EQ(Eval("score").AsInt(), 3);
+    GameLogic::GlobalEvent::dispatchAsync("score", {engine::Value(50)});
+
+    manager->Reset();
+    ClearLogs();
+    GameLogic::GlobalEvent::dispatch("score", {engine::Value(3)});
+    EXPECT_EQ(CountLogs(engine::LogType::Error), 0) << AllLogs();
+
+    StartLua();
+    GameLogic::GlobalEvent::updateEvent();  // the 50 was queued for the closed state
+    EXPECT_TRUE(Eval("score").IsNull());
+    GameLogic::GlobalEvent::dispatch("score", {engine::Value(4)});
+    EXPECT_EQ(Eval("score").AsInt(), 4);
     GameLogic::GlobalEvent::remove();
 }
 
